When the preferences file can be read but not written, for example because it is write-protected, the store still presents itself as persistent. Each change the player makes then fails, and the new value is lost even for the current run. In that case the store should start from the values saved in the file, accept changes in memory for the rest of the run, and leave the file's values alone. It should report itself as not persistent, with no file path, and log an error saying that changes will not be saved. A writable file must behave as it does today.

SQLite does not refuse a file merely because it is write-protected. When sqlite3_open_v2 is asked for read and write access and the operating system grants only reading, it opens the database read-only and still returns SQLITE_OK. The constructor does not ask which of the two it got. Once Open succeeds, it sets filePath_ and persistent_ and is done, so a store that can never save anything claims that it does.

The header describes IsPersistent as true when values reach a file, and here they do not. The practical effect is worse than a wrong flag. A write goes to the read-only connection, SQLite rejects it, and the setter returns false. The old value stays in place, so a player who changes a setting does not even get it for the current session. A store that fell back to memory would have accepted the change.

There is a second path through Open. It runs the journal_mode=WAL pragma and returns false if that fails. On a read-only file that is already in WAL mode there is nothing to switch, so the pragma can succeed. On a read-only file that still uses a rollback journal, the switch needs a write to the database header and fails. The constructor then treats the file as unusable, and the game starts with defaults although the saved values are readable.

The wanted behaviour is therefore one rule for both cases: read the saved values, then work in memory. I detect the condition with sqlite3_db_readonly on the "main" database, wrapped in a small IsReadOnly helper. It asks SQLite what access it really obtained. Checking permission bits through std::filesystem would be weaker, because those bits do not describe a read-only mount or every access rule of the platform.

In Open, the two pragmas now run only when the connection is writable. Their purpose is the durability of commits, and a read-only connection makes none. The integrity check that follows is not skipped, so a damaged read-only file is still refused and its contents are not copied. For a writable file, both pragmas run in the same order and with the same early returns.

After a successful Open, the constructor takes a separate branch for a read-only file. It finalizes the prepared statements, moves the file's connection out of db_ with std::exchange, and calls OpenInMemory, which gives the store a fresh connection and fresh statements. The old connection stays open only for the copy and is closed right after it. The branch returns before filePath_ and persistent_ are set, so the store looks to callers like any other in-memory store.

I considered keeping the read-only connection and overlaying changes on top of it, but then every read, delete and batch would have to consult two places. I also considered sqlite3_backup, which copies whole pages and would bring along everything else in the file, including its header settings. Only the entries matter here, and the put statement already expresses how one is stored. CopyEntries therefore selects key, kind and value and sends each row through put. I note the parameter order beside that field in Statements, because a second function now depends on it.

The values must survive exactly, since the header promises that floats come back bit for bit and that a NaN reads back as the quiet NaN. For that reason I bind with sqlite3_bind_value from sqlite3_column_value instead of going through GetInt, GetFloat and GetString. A negative zero keeps its sign, a string keeps its byte length, and the NULL that stands for a NaN stays NULL. It also means that CopyEntries needs no switch over the kinds.

The copy runs inside Transaction. If a row cannot be read or stored, CopyEntries logs the SQLite error and returns false, and the batch rolls back. A store with half of its settings from the file and half from defaults would be harder to understand than an empty one. The final log line depends on the result: it says either that the file's values are used or that none of them could be. If OpenInMemory itself fails, stmts_ is null, so the copy is not attempted.

Take a write-protected file in WAL mode that holds the int 7 under "Level". Today IsPersistent() is true, GetInt("Level") gives 7, SetInt("Level", 8) returns false, and the next GetInt still gives 7. With the new branch, IsPersistent() is false and the first read also gives 7. SetInt("Level", 8) then returns true, the next read gives 8, and the file still holds 7. If the same file uses a rollback journal, today's store is empty and GetInt("Level") gives 0, the default of that parameter. The new one gives 7 there as well.

Some read-only situations still end in the existing fallback. An empty read-only file has no entries table and cannot be given one, so Open should fail and the store starts empty, which is right because there is nothing to copy. A WAL database in a folder that is itself read-only may not be readable at all, since SQLite needs companion files beside it. That case probably fails during Open too and gets the existing "cannot use" message. The in-memory store that prefs.cpp creates as its own fallback uses the default constructor and is not affected.

A test should fill a store with an int, a negative zero, a NaN and a string containing a zero byte, close it, remove write permission from the file and open it again. It should check that each value comes back, that IsPersistent() is false and FilePath() is empty, and that an error containing "will not be saved" is logged. It should then change one value and delete another in memory, restore the permission, reopen the file and find the original values. A second case should start from a rollback-journal file. Both need to be skipped when the process runs with rights that ignore write protection, because SQLite then opens the file as writable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
@@ -23,6 +24,11 @@
     " value"
     ") WITHOUT ROWID";
 
+// True when SQLite could open the database for reading only, as it does for a write-protected file.
+bool IsReadOnly(sqlite3* db) {
+  return sqlite3_db_readonly(db, "main") == 1;
+}
+
 // Resets a statement however the function leaves, so the next call finds it ready and unbound.
 class StatementUse {
  public:
@@ -43,6 +49,32 @@
   return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
+// Sends every entry of `from` through `put`. Values pass as SQLite holds them, so nothing is
+// converted on the way. False, with a logged error, when a row cannot be read or stored; undoing
+// the rows stored by then is up to the caller.
+bool CopyEntries(sqlite3* from, sqlite3_stmt* put) {
+  sqlite3_stmt* all = nullptr;
+  bool stored = true;
+  int rc = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM entries", -1, &all, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(all);
+  while (rc == SQLITE_ROW) {
+    StatementUse use(put);
+    for (int column = 0; column < 3; ++column) {
+      stored = stored && sqlite3_bind_value(put, column + 1, sqlite3_column_value(all, column)) == SQLITE_OK;
+    }
+    stored = stored && sqlite3_step(put) == SQLITE_DONE;
+    if (!stored) break;
+    rc = sqlite3_step(all);
+  }
+  const bool copied = rc == SQLITE_DONE;
+  if (!copied) {
+    Log::Error(std::string("Store: cannot copy the saved values into memory: ") +
+               sqlite3_errmsg(stored ? from : sqlite3_db_handle(put)));
+  }
+  sqlite3_finalize(all);  // null is fine
+  return copied;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -56,7 +88,7 @@
 
 struct KeyValueStore::Statements {
   sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* put = nullptr;
+  sqlite3_stmt* put = nullptr;  // ?1 key, ?2 kind, ?3 value; CopyEntries relies on this order
   sqlite3_stmt* has = nullptr;
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* eraseAll = nullptr;
@@ -101,6 +133,20 @@
     OpenInMemory();
     return;
   }
+  if (IsReadOnly(db_)) {
+    // No write could ever reach this file, so carry on in memory from the values it holds.
+    stmts_.reset();
+    sqlite3* saved = std::exchange(db_, nullptr);
+    OpenInMemory();
+    // One batch, so a copy that fails half way leaves the store empty rather than partly filled.
+    const bool copied =
+        stmts_ != nullptr && Transaction([&] { return CopyEntries(saved, stmts_->put); });
+    sqlite3_close(saved);
+    Log::Error("Store: " + Quoted(file.string()) + " is read-only; " +
+               (copied ? "its values are used" : "none of its values could be used") +
+               ", and changes are kept in memory for this run and will not be saved");
+    return;
+  }
   filePath_ = file;
   persistent_ = true;
 }
@@ -121,8 +167,12 @@
 
   // WAL with a full sync on every commit: a commit that returned is on the disk. If the file
   // system cannot do WAL, SQLite keeps its rollback journal, which FULL sync makes just as safe.
-  if (!Exec("PRAGMA journal_mode=WAL", nullptr)) return false;
-  if (!Exec("PRAGMA synchronous=FULL", nullptr)) return false;
+  // A read-only file takes no commits, and switching its journal mode would fail, so it is left
+  // in the mode it has.
+  if (!IsReadOnly(db_)) {
+    if (!Exec("PRAGMA journal_mode=WAL", nullptr)) return false;
+    if (!Exec("PRAGMA synchronous=FULL", nullptr)) return false;
+  }
 
   // A damaged file is refused at once rather than failing key by key later.
   sqlite3_stmt* check = nullptr;
